A list that names its table with `setTable` can save changed rows without an UPDATE statement being supplied, but it cannot save a new row that way. Without a given INSERT, posting an appended row fails with "Esta lista não pode ser alterada.", even though the table and its key are known.

Such a list should store the new row in the named table. Columns left null should be left to the database, and the new key should reach the row so that it can be changed or deleted afterwards. A given INSERT must still take precedence, and a list with neither a table nor an INSERT must still refuse.

The gap is in how `write` picks its statement. For an update, it takes `m_updateSql` and falls back to `generatedUpdate(row, m_original)` when that is empty. For an insert, it takes `m_insertSql` and has no fallback. The guard that follows throws as soon as `text` is empty while `inserting` is true, and in that case it does not look at `m_table`. Naming a table therefore helps with updates but does nothing for an appended row.

Everything a simple INSERT needs is already held by the object: `m_table`, `m_keyField`, `m_fields` and the row itself. I build the statement in a free function, `generatedInsert`, in an unnamed namespace next to `generatedUpdate`. A private member would match `generatedUpdate` more closely, but it would need a declaration in the class for something that only reads four values. The function returns an empty text when no table is named, so the existing guard still refuses those lists with the same message and its condition does not have to change.

The main choice is which columns to write. Listing every field would be simpler, but a null key would then be sent explicitly, and so would a null for each column with a default in the database. An explicit null suppresses a column default. I therefore leave out the fields whose value is null. This also helps lists that show a joined or counted column, because such a column stays out of the statement as long as nobody sets it. The cost is that a null set on purpose in a column with a default cannot be told apart from a field never touched, so the default applies. A caller who needs an explicit null can still give an INSERT.

The key must come back, because the generated UPDATE and DELETE find the row through `:OLD_` plus the key field. A row stored with a null key in memory could not be changed again until the list was reopened. The statement therefore ends in `RETURNING` with the key field. `FbQuery` makes returned values its one row, and `copyReturned` already copies returned columns into the fields of the same name. I return the key alone. Returning all the fields would fail for any field that is not a column of the table.

Take a list on table T with fields ID, NAME and POS, where only NAME is set on the new row. Under the present lines `text` is empty and the post throws. Under the new lines `text` is `INSERT INTO T (NAME) VALUES (:NEW_NAME) RETURNING ID`. If the caller also sets ID, the statement becomes `INSERT INTO T (ID, NAME) VALUES (:NEW_ID, :NEW_NAME) RETURNING ID`, and the returned key is normally the one that was sent.

A row with no value at all needs its own form, since an empty column list is not valid SQL. Firebird accepts `DEFAULT VALUES` there, so that row gives `INSERT INTO T DEFAULT VALUES RETURNING ID`. Whether the database accepts it depends on the table: if a column is mandatory and has neither a default nor a trigger, the engine rejects the statement and its error reaches the caller. The same happens when nothing assigns the key.

In `write` I first take the given text for the operation and generate one only if it is empty. A given INSERT or UPDATE therefore wins as before, and an update with nothing changed on a named table still yields an empty text that the guard lets through. The comment there says that an insert needs `m_insertSql`, which stops being true, so it has to mention the table as well. The comments on `setTable` and `copyReturned` also gain the new use of the key field and of the returned row.

A test should append to a list with only a table named, set one field, post, and check that the key is filled in and that a following edit and delete reach the same row. It should also cover a column default taking effect when the field is left null, a given INSERT being used although a table is named, and the refusal when neither is present.

@@ -24,7 +24,8 @@
 }
 
 // The key field names both the column and the :OLD_ parameter in the generated UPDATE and DELETE,
-// and bindRow only sets parameters named after the field list.
+// and bindRow only sets parameters named after the field list. The generated INSERT returns the
+// key field, so that a new row can be found by the other two.
 void DataSet::setTable(const QString &table, const QString &keyField)
 {
     m_table = table;
@@ -590,7 +591,8 @@
 }
 
 // The columns of a RETURNING row are copied into the fields with the same name, so values the
-// database sets, such as a new key, reach the row.
+// database sets, such as a new key, reach the row. The generated INSERT relies on this for the key
+// it returns.
 void DataSet::copyReturned(const FbQuery &q, Row &row) const
 {
     if (q.rows().isEmpty())
@@ -603,6 +605,34 @@
     }
 }
 
+namespace {
+
+// Example: fields ID, NAME, POS with only NAME set give INSERT INTO T (NAME) VALUES (:NEW_NAME)
+// RETURNING ID. Null fields are left out, so the database fills them with its defaults, and the
+// key from its trigger or identity. Without a table the text is empty.
+QString generatedInsert(const QString &table, const QString &keyField, const QStringList &fields,
+                        const Row &row)
+{
+    if (table.isEmpty())
+        return {};
+    QStringList columns, values;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (row.at(i).isNull())
+            continue;
+        columns.append(fields.at(i));
+        values.append(QStringLiteral(":NEW_") + fields.at(i));
+    }
+    // An empty column list is not valid SQL: a row with nothing set has a form of its own.
+    const QString content = columns.isEmpty()
+                                ? QStringLiteral("DEFAULT VALUES")
+                                : QStringLiteral("(%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")),
+                                                                         values.join(QStringLiteral(", ")));
+    // Only the key is returned: the other fields need not be columns of the table.
+    return QStringLiteral("INSERT INTO %1 %2 RETURNING %3").arg(table, content, keyField);
+}
+
+} // namespace
+
 // Example: fields ID, NAME, POS with only NAME changed give UPDATE T SET NAME = :NEW_NAME WHERE ID
 // = :OLD_ID. With nothing changed the text is empty.
 QString DataSet::generatedUpdate(const Row &newRow, const Row &oldRow) const
@@ -650,9 +680,13 @@
     loaded(m_current);
     Row &row = m_rows[m_current];
     const bool inserting = m_state == State::Insert;
-    const QString text = inserting ? m_insertSql : (m_updateSql.isEmpty() ? generatedUpdate(row, m_original) : m_updateSql);
+    // A given statement always comes before a generated one.
+    QString text = inserting ? m_insertSql : m_updateSql;
+    if (text.isEmpty())
+        text = inserting ? generatedInsert(m_table, m_keyField, m_fields, row) : generatedUpdate(row, m_original);
     // An empty generated UPDATE on a table, meaning nothing changed, is allowed: the loop is
-    // skipped and the row only returns to Browse. An insert needs m_insertSql.
+    // skipped and the row only returns to Browse. An insert needs m_insertSql or a table, and its
+    // text is empty only when it has neither.
     if (text.isEmpty() && (inserting || (m_updateSql.isEmpty() && m_table.isEmpty())))
         throw AppError(QStringLiteral("Esta lista não pode ser alterada."));
     try {
